A long tone is expensive to queue. play_tone copies it sample by sample into stereo blocks while it holds the stream's lock, so the sound thread cannot reach the stream until the whole tone is copied. The copy also takes twice the memory of the tone itself, which play_tone keeps as well. At the longest allowed duration this amounts to hundreds of megabytes. Queueing a tone should hold the lock only briefly, whatever the tone's length, and should not duplicate the tone. What is played, and how long play_tone waits, must stay the same.

play_tone gets the whole tone from tone_samples, one 16-bit sample per frame, then takes shared.lock and calls append_tone. That function passes each sample to append_frame, which pushes it twice into partial_block, once per channel. Whenever partial_block reaches block_samples, finish_block moves it into finished_blocks. So the whole tone is expanded to stereo at the moment it is queued, and all of that work happens under the lock.

The sound thread needs the same lock in feed, where it picks up finished blocks. While a long tone is being expanded, feed cannot take even the first block, although that block is ready almost at once. The device may also still be playing earlier tones at that point, and it has only four buffers to live on. The longer the new tone is, the longer feed is kept out, which is the wrong relation for a stream that is meant to be fed steadily.

Memory is the other half of the problem. A mono sample takes 2 bytes and a stereo frame takes 4, so the blocks of a tone weigh twice as much as its samples. The samples themselves also stay alive, because tone is a local of play_tone and its size is read again after the lock is released. With an open device nothing is dropped, so until the device has taken some blocks the tone is held at three times its own size.

The extreme case is a legal argument. A duration of 65535 ticks at 18.2 ticks per second is about 3600 seconds, or roughly 158.8 million frames. The samples are about 318 MB, and the blocks add about 635 MB in some 38,700 separate vectors. None of this is needed, since the device takes at most four blocks at a time.

The way out is to keep the tone in the vector it arrives in and to cut stereo blocks only when feed asks for them. I want a small queue of frames, frame_queue, made of stretches. Each stretch is a count of silent frames followed by a tone's samples, with an index of the next sample to go. Appending then means moving one vector and storing a count. Leading silence and end padding become counts as well, so no zeros need to be written before a block is cut.

One alternative is to keep append_frame and release the lock every few blocks. That would let feed in, but it would leave the memory as it is, and the other thread would see a half-appended tone, with is_new and last_frame_added_ms not yet updated. Another is to build the blocks before taking the lock. The first block of a tone depends on the partial block and on is_new, however, so that work would need the lock anyway or would have to be redone.

With one queue, finished_blocks and partial_block no longer need to be stored separately. Frames leave the queue only in whole blocks, so the number of finished blocks is the queue's size divided by block_frames, and the partial block is the remainder. partial_block_is_due keeps its conditions, expressed through these two numbers. complete_partial_block appends as many silent frames as the last block lacks, and then resets is_new and tone_since_completion as it does today.

The queue reckoning must come out the same, because play_tone's wait is derived from it. Today finish_block adds one to queue_blocks per block, and restarts the reckoning when blocks_ahead is 0. During one append only the first finished block can normally find the queue played out, since that block itself then lies ahead. So I can compare the number of finished blocks before and after the append, check blocks_ahead once, and add the difference to queue_blocks in one step.

The state of the device decides what is kept. For a device that is gone, finish_block counts a block but does not store it, so the new code drops as many blocks as the append has just finished. For a device that is not yet open, finished_blocks is capped at most_blocks_waiting_for_the_device and loses its oldest entries, so the surplus is dropped from the front. An open device has no cap, and I leave it that way. mark_device_gone discards the finished blocks but leaves the partial one, and it must go on doing so.

Dropping has a trap of its own. If drop merely moved the index forward, a tone cut down to its last 64 blocks would still occupy its full vector, and a device that never opens could hold on to hundreds of megabytes. So drop copies the remaining samples of the first stretch into a vector of their own. In both cases where frames are dropped, little is left to copy: at most 64 blocks and a partial one for an opening device, and normally less than one block for a device that is gone.

Take a tone of 441,000 frames, about ten seconds, appended to a new stream with an open device. Today it becomes 107 blocks of 16,384 bytes, 1,753,088 bytes in all, with 2,728 frames left in partial_block, beside the 882,000 bytes of samples. In the new form the 882,000 bytes are all there is, and the queue's size still gives 107 finished blocks and 2,728 partial frames. If the device is still opening, both forms discard the 43 oldest blocks, and the new one then holds 264,872 samples.

Now a short tone of 1,000 frames on a new stream. Today append_frame writes 3,096 silent frames and then the tone, which fills exactly one block. In the new form the stretch has 3,096 silent frames and 1,000 samples, one block is finished, and take_block writes the same 8,192 values. A second such tone leaves 1,000 partial frames. Once it is due, 3,096 silent frames complete the block, as they do now.

Two consequences deserve mention. play_tone has to compute the frame count before it moves the tone into the stream, because its wait is based on that count afterwards; the 441,000-frame tone still gives 10,000 ms and a basic wait of 9,250 ms. A caller may notice that a long tone reaches its wait sooner, as the copying is gone. Also, a tone being played keeps its vector until its last sample is taken. I accept that, because play_tone already holds the samples through most of the playing, and compacting during feed would bring long copies back under the lock.

A test should pin down the sequence of blocks rather than the structure behind it. Useful cases are a tone shorter than a block, one of exactly 4,096 frames, one that spans several blocks and leaves a remainder, and a short tone that follows such a remainder before and after the padding. Each should yield the same samples and the same wait as today. The cap should be checked with a tone of more than 64 blocks while the device is still opening, where the newest blocks must survive.

@@ -1,7 +1,8 @@
-// Tones through OpenAL: one tone stream cut into blocks of 4096 stereo frames,
-// played by one source that four buffers feed in rotation. play_tone appends
-// to the stream on the run's thread; the sound thread opens the device once the
-// run's clipboard work is over and hands finished blocks to it.
+// Tones through OpenAL: one tone stream, played in blocks of 4096 stereo frames
+// by one source that four buffers feed in rotation. play_tone appends whole
+// tones to the stream on the run's thread; the sound thread opens the device
+// once the run's clipboard work is over, cuts finished blocks from the stream
+// as buffers come free and hands them to the device.
 //
 // A sound system can be slow or stuck: a server that accepts a connection and
 // never answers, an output file that nobody reads. Every OpenAL call is made
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -54,6 +56,93 @@
 
 using block = std::vector<std::int16_t>; // interleaved left, right
 
+// The frames that wait for the device, first in, first out. A tone stays in
+// the vector it was made in, one sample per frame, and silence is a mere
+// count; stereo blocks are cut only when the device takes them. So appending
+// costs the same for a tone of any length, and a long tone is in memory once.
+class frame_queue {
+public:
+    std::size_t size() const { return size_; }
+
+    // Adds `silent_frames` frames of silence and then the samples.
+    void append(std::size_t silent_frames, std::vector<std::int16_t> samples)
+    {
+        const std::size_t added = silent_frames + samples.size();
+        if (added == 0)
+            return;
+        stretches_.push_back(stretch{silent_frames, std::move(samples), 0});
+        size_ += added;
+    }
+
+    // Cuts the oldest block off the queue, which must hold a whole one.
+    block take_block()
+    {
+        block samples;
+        samples.reserve(block_samples);
+        while (samples.size() < block_samples) {
+            const stretch& first = stretches_.front();
+            const std::size_t wanted = (block_samples - samples.size()) / 2;
+            const std::size_t silent = std::min(wanted, first.silent_frames);
+            const std::size_t sounding = std::min(wanted - silent, first.samples.size() - first.next_sample);
+            samples.resize(samples.size() + 2 * silent, 0);
+            for (std::size_t frame = 0; frame < sounding; ++frame) {
+                const std::int16_t sample = first.samples[first.next_sample + frame];
+                samples.push_back(sample);
+                samples.push_back(sample);
+            }
+            pass(silent + sounding);
+        }
+        return samples;
+    }
+
+    // Discards the oldest `frames` frames, of which the queue must hold as
+    // many. What is left of a tone cut short moves to a vector of its own
+    // size, so that a few last blocks do not keep a long tone in memory.
+    void drop(std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t passed = std::min(frames, frames_left(stretches_.front()));
+            pass(passed);
+            frames -= passed;
+        }
+        if (stretches_.empty() || stretches_.front().next_sample == 0)
+            return;
+        stretch& first = stretches_.front();
+        first.samples = std::vector<std::int16_t>(
+            first.samples.begin() + static_cast<std::ptrdiff_t>(first.next_sample), first.samples.end());
+        first.next_sample = 0;
+    }
+
+private:
+    // Silence and the samples that follow it; either may be missing.
+    struct stretch {
+        std::size_t silent_frames;
+        std::vector<std::int16_t> samples;
+        std::size_t next_sample; // those before it have left the queue
+    };
+
+    static std::size_t frames_left(const stretch& some)
+    {
+        return some.silent_frames + some.samples.size() - some.next_sample;
+    }
+
+    // Moves past `frames` frames of the first stretch, which has as many, and
+    // lets go of the stretch at its end.
+    void pass(std::size_t frames)
+    {
+        stretch& first = stretches_.front();
+        const std::size_t silent = std::min(frames, first.silent_frames);
+        first.silent_frames -= silent;
+        first.next_sample += frames - silent;
+        size_ -= frames;
+        if (frames_left(first) == 0)
+            stretches_.pop_front();
+    }
+
+    std::deque<stretch> stretches_; // none of them empty
+    std::size_t size_ = 0;          // the frames of all stretches
+};
+
 enum class device_state {
     unopened, // open_audio_device not called yet
     opening,  // the sound thread is opening it, or waits in a stuck library
@@ -67,9 +156,10 @@
     bool fresh_block = false; // a block finished since the sound thread last looked
     bool sent_blocks = false; // the device has been given sound, which its closing finishes
 
-    std::deque<block> finished_blocks; // full, waiting for the device
-    block partial_block;               // fewer than block_frames frames
-    bool is_new = true;                // the next tone gets leading silence
+    // Waiting for the device: the finished blocks, and after them the partial
+    // one. Frames leave in whole blocks only, so the size tells them apart.
+    frame_queue frames;
+    bool is_new = true; // the next tone gets leading silence
     bool tone_since_completion = false;
     std::int64_t last_frame_added_ms = 0;
 
@@ -104,63 +194,72 @@
     return ahead > 0 ? (ahead + block_length - 1) / block_length : 0;
 }
 
-void finish_block(block&& samples)
-{
+// Whole blocks waiting for the device.
+std::size_t finished_blocks()
+{
+    return stream.frames.size() / block_frames;
+}
+
+// The frames after the last finished block, fewer than block_frames.
+std::size_t partial_frames()
+{
+    return stream.frames.size() % block_frames;
+}
+
+// Adds silence and then samples to the stream, and reckons the blocks they
+// finish into the queue in one step. Without a device those blocks go again at
+// once; for one that is not open yet only the newest are kept.
+void append_frames(std::size_t silent_frames, std::vector<std::int16_t> samples)
+{
+    const std::size_t finished_before = finished_blocks();
+    stream.frames.append(silent_frames, std::move(samples));
+    const std::size_t newly_finished = finished_blocks() - finished_before;
+    if (newly_finished == 0)
+        return;
+
     const std::int64_t now = runtime_milliseconds();
     if (blocks_ahead(now) == 0) {
         stream.queue_start_ms = now;
         stream.queue_blocks = 0;
     }
-    ++stream.queue_blocks;
-    if (stream.device == device_state::gone)
-        return;
-    stream.finished_blocks.push_back(std::move(samples));
-    if (stream.finished_blocks.size() > most_blocks_waiting_for_the_device && stream.device != device_state::open)
-        stream.finished_blocks.pop_front();
+    stream.queue_blocks += static_cast<std::int64_t>(newly_finished);
+
+    if (stream.device == device_state::gone) {
+        stream.frames.drop(newly_finished * block_frames);
+        return;
+    }
+    if (finished_blocks() > most_blocks_waiting_for_the_device && stream.device != device_state::open)
+        stream.frames.drop((finished_blocks() - most_blocks_waiting_for_the_device) * block_frames);
     stream.fresh_block = true;
     shared.changed.notify_all();
 }
 
-void append_frame(std::int16_t sample)
-{
-    stream.partial_block.push_back(sample);
-    stream.partial_block.push_back(sample);
-    if (stream.partial_block.size() == block_samples) {
-        finish_block(std::move(stream.partial_block));
-        stream.partial_block.clear();
-    }
-}
-
 bool partial_block_is_due()
 {
-    return stream.finished_blocks.empty() && !stream.partial_block.empty() && stream.tone_since_completion
+    return finished_blocks() == 0 && partial_frames() > 0 && stream.tone_since_completion
         && runtime_milliseconds() - stream.last_frame_added_ms > completion_delay_ms;
 }
 
 void complete_partial_block()
 {
-    stream.partial_block.resize(block_samples, 0);
-    finish_block(std::move(stream.partial_block));
-    stream.partial_block.clear();
+    append_frames(block_frames - partial_frames(), {});
     stream.is_new = true;
     stream.tone_since_completion = false;
 }
 
 // A new stream's tone starts after enough silence to end it on a block
 // boundary, so a short tone fills exactly one block and goes out at once.
-void append_tone(const std::vector<std::int16_t>& tone)
+void append_tone(std::vector<std::int16_t> tone)
 {
     // The sound thread completes a due block within its cycle; without a
     // device the next tone does it, so that the stream, and with it the
     // waits, take the same course either way.
     if (partial_block_is_due())
         complete_partial_block();
-    if (stream.is_new) {
-        for (std::size_t frame = tone.size(); frame < block_frames; ++frame)
-            append_frame(0);
-    }
-    for (std::int16_t sample : tone)
-        append_frame(sample);
+    std::size_t leading_silence = 0;
+    if (stream.is_new && tone.size() < block_frames)
+        leading_silence = block_frames - tone.size();
+    append_frames(leading_silence, std::move(tone));
     stream.is_new = false;
     stream.tone_since_completion = true;
     stream.last_frame_added_ms = runtime_milliseconds();
@@ -221,11 +320,11 @@
             stream.fresh_block = false;
             if (partial_block_is_due())
                 complete_partial_block();
-            stream.sent_blocks = stream.sent_blocks || !stream.finished_blocks.empty();
-            while (sending.size() < free_buffers_.size() && !stream.finished_blocks.empty()) {
-                sending.push_back(std::move(stream.finished_blocks.front()));
-                stream.finished_blocks.pop_front();
-            }
+            stream.sent_blocks = stream.sent_blocks || finished_blocks() > 0;
+            // Only as many blocks as there are free buffers are cut here, so
+            // the lock is held briefly however much is waiting.
+            while (sending.size() < free_buffers_.size() && finished_blocks() > 0)
+                sending.push_back(stream.frames.take_block());
         }
         for (const block& samples : sending) {
             const ALuint buffer = free_buffers_.front();
@@ -276,7 +375,7 @@
 {
     std::lock_guard lock(shared.lock);
     stream.device = device_state::gone;
-    stream.finished_blocks.clear();
+    stream.frames.drop(finished_blocks() * block_frames); // the partial block stays
     shared.changed.notify_all();
 }
 
@@ -355,22 +454,25 @@
 void play_tone(int frequency_hz, int duration_ticks)
 {
     let_start_ups_go_on();
-    const std::vector<std::int16_t> tone = tone_samples(frequency_hz, duration_ticks);
+    std::vector<std::int16_t> tone = tone_samples(frequency_hz, duration_ticks);
     if (tone.empty())
         return;
-
+    const auto tone_frames = static_cast<std::int64_t>(tone.size());
+
+    // The stream takes the tone over as it is, so the sound thread is kept
+    // from the lock only for a moment, also by a tone of an hour.
     std::int64_t queued_ms = 0;
     {
         std::lock_guard lock(shared.lock);
         queued_ms = queued_milliseconds();
-        append_tone(tone);
+        append_tone(std::move(tone));
     }
 
     // A long tone holds the caller until most of it has played; the queue
     // ahead of it counts only from 0.375 s on. The wait depends on lengths
     // alone, so a run without a device, or with a stuck one, keeps the same
     // timing.
-    const auto tone_ms = static_cast<std::int64_t>(tone.size()) * 1000 / frames_per_second;
+    const std::int64_t tone_ms = tone_frames * 1000 / frames_per_second;
     std::int64_t wait_ms = tone_ms * 95 / 100 - 250;
     if (wait_ms <= 0)
         return;
